SeatView and ViewDependsOnPiles each sort key names with their own chain of tests, in a different order, and only a comment at the top of the file asks people to keep the two in step. A rule given to one and forgotten in the other compiles cleanly, and the room then judges wrongly whether a key's view can change while its value stays. Please rewrite the two so that names are sorted in a single place and both functions follow that result. What each audience sees, and what ViewDependsOnPiles answers, must stay the same for today's keys.

SeatView and ViewDependsOnPiles answer two halves of one question. The first says what an audience gets for a key, the second says whether that view can change while the value stays the same. Both depend on the kind of key, and each works that out for itself from the name. SeatView tests "Deck", then HandSeat, then "seed", then PublicPile, and sends the remaining names to CardBits. ViewDependsOnPiles tests "seed" first, then puts "Deck", HandSeat and PublicPile into one condition, and also falls back to CardBits.

The two chains agree today, but only because someone kept them in step by hand. The comment at the top of the file says so: a key that gets a new rule must get it in both. Nothing enforces that, since a name caught in one chain and missed in the other simply falls through to CardBits there, which is valid code with a plausible answer.

A concrete case shows the cost. Suppose a new integer key is to be withheld until the game is over, as "seed" is, and it is added to SeatView alone. ViewDependsOnPiles passes its integer value to CardBits, which yields nothing for a value that is no card or list of cards, so the answer is false. The authoritative room consults ViewDependsOnPiles before comparing the old and new views of a key, so it probably never sends the value when the game ends. The opposite slip, a counted pile missing from ViewDependsOnPiles, gives true for a list of cards and costs only needless comparisons.

I want the name to be sorted once, into a small enum, KeyRule, returned by RuleOf. The values are the five treatments that SeatView already gives: Counted for the deck, Hand for a seat's cards, AfterGame for the seed, Open for the public piles and ByCards for everything else. Both functions then switch over that value. RuleOf keeps SeatView's order of tests. The different order in ViewDependsOnPiles does not matter, because "Deck", "seed", the hand keys and the names that PublicPile accepts do not overlap, so each name matches at most one test.

One alternative is to let ViewDependsOnPiles call SeatView with different masks and compare the results. That would lose the answer for "seed", whose view turns on the over flag and not on the mask, and it would build RoomValue copies just to obtain a bool. Another is a table from names to rules, but the hands and the melds are matched by a pattern and a prefix, so a plain function is clearer. I also leave the switches without a default label, so a compiler that warns about unhandled enum values can point at both functions when someone adds a rule.

The seat number is the one thing that the enum does not carry. I could return it beside the rule, but then the other four rules would need a meaningless seat, and the natural filler, kSpectator, is itself a valid audience. Instead, the Hand case compares HandSeat(key) with audience directly. HandSeat returns an optional int, and comparing that with an int is true only when a seat is present and equal. A spectator, whose audience is -1, therefore never matches a hand and still gets the count.

Take "Hand1" holding three cards. At present audience 1 gets the list itself, audience 0 and a spectator get 3, and ViewDependsOnPiles answers false. With the new code RuleOf gives Hand and the results are identical. Now take a key without a named rule whose list has the bits 33, looked at with the hidden mask 32. The overlap is 32, so the audience gets std::monostate, while a mask of 0 returns the list. That holds before and after, because ByCards only breaks out of the switch and reaches the same overlap test, and ViewDependsOnPiles still answers true for the list.

Two details need care. SeatView returns an empty value before looking at the key, and that check stays ahead of the switch, so an absent "Deck" remains std::monostate and does not become 0. ViewDependsOnPiles has no such check and answers true for "seed" whatever its value is, and the AfterGame case keeps that. The header comment has to change too, because its advice about adding a name in both functions is no longer true: a new key under an existing rule now needs RuleOf only, and a new rule needs a case in both switches.

A test should pin the pair of answers for one key of each kind: "Deck", a hand seen by its owner, by another seat and by a spectator, "seed" before and after the end of the game, "Board" or a meld, and an unnamed key with a card, a list and a plain integer. It should also include a near miss such as "Hand4", which HandSeat rejects and which must therefore be treated by its cards. Neither signature changes, so the callers in the room and in the simulation need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Cuts a game's key-value state down to what one audience may see. SeatView picks a rule by the
  * key's name and tests card bits against the hidden mask only for keys no named rule has caught.
- * ViewDependsOnPiles sorts the names the same way, so a key that gets a new rule must get it in
- * both.
+ * ViewDependsOnPiles follows the same rule: RuleOf alone sorts the names, so a new key is added
+ * there, and a new kind of rule also needs its case in both functions.
  */
 #include "net/authority/seat_view.hpp"
 
@@ -16,6 +16,15 @@
 
 namespace {
 
+// How the view of a key is cut; the key's name alone decides it.
+enum class KeyRule {
+    Counted,    // the number of its cards, for every audience
+    Hand,       // the cards for the seat that holds them, their number for the others
+    AfterGame,  // nothing until the game is over
+    Open,       // as it is
+    ByCards,    // as it is, unless it names a card hidden from the audience
+};
+
 // "Hand0" .. "Hand3": the seat; otherwise nothing.
 std::optional<int> HandSeat(std::string_view key) {
     if (key.size() == 5 && key.starts_with("Hand") && key[4] >= '0' && key[4] <= '3')
@@ -26,6 +35,19 @@
 // Piles whose every card lies face up on the table.
 bool PublicPile(std::string_view key) {
     return key == "Board" || key == "Pile0" || key == "Pile1" || key.starts_with("Meld");
+}
+
+// The only place that sorts keys by name; a key without a rule of its own goes by its cards.
+KeyRule RuleOf(std::string_view key) {
+    if (key == "Deck")
+        return KeyRule::Counted;
+    if (HandSeat(key))
+        return KeyRule::Hand;
+    if (key == "seed")
+        return KeyRule::AfterGame;
+    if (PublicPile(key))
+        return KeyRule::Open;
+    return KeyRule::ByCards;
 }
 
 // The cards a value names, one bit each; nothing when it is no card or list of cards.
@@ -60,14 +82,18 @@
                           std::uint64_t hidden, bool over) {
     if (std::holds_alternative<std::monostate>(value))
         return value;
-    if (key == "Deck")
-        return Count(value);
-    if (const auto seat = HandSeat(key))
-        return *seat == audience ? value : Rules::RoomValue(Count(value));
-    if (key == "seed")
-        return over ? value : Rules::RoomValue();
-    if (PublicPile(key))
-        return value;
+    switch (RuleOf(key)) {
+        case KeyRule::Counted:
+            return Count(value);
+        case KeyRule::Hand:
+            return HandSeat(key) == audience ? value : Rules::RoomValue(Count(value));
+        case KeyRule::AfterGame:
+            return over ? value : Rules::RoomValue();
+        case KeyRule::Open:
+            return value;
+        case KeyRule::ByCards:
+            break;
+    }
     // One hidden card blanks the whole list: with bits 33 and hidden 32 the overlap is 32, so the
     // audience gets nothing, not even the other card.
     if (const auto bits = CardBits(value); bits && (*bits & hidden) != 0)
@@ -76,10 +102,16 @@
 }
 
 bool ViewDependsOnPiles(std::string_view key, const Rules::RoomValue& value) {
-    if (key == "seed")
-        return true;
-    if (key == "Deck" || HandSeat(key) || PublicPile(key))
-        return false;
+    switch (RuleOf(key)) {
+        case KeyRule::AfterGame:
+            return true;
+        case KeyRule::Counted:
+        case KeyRule::Hand:
+        case KeyRule::Open:
+            return false;
+        case KeyRule::ByCards:
+            break;
+    }
     return CardBits(value).has_value();
 }
 
